Stretching a window skin only works for pictures that a QPainter can paint into. A key-coloured skin saved as a paletted PNG loads as an indexed image, and its stretched version comes out without its picture and without its palette. Both the look and the outline of the window are then wrong.

Stretching should work for paletted skins too and keep their colours exactly, the key colour above all. Borders should still keep their size and the middle should still stretch. Skins that stretch properly today should keep their look, at normal and at double resolution.

The function `stretched` builds a nine-part version of a skin: corners copied, edges stretched along one axis, the middle stretched along both. It creates `out` in `skin.format()` and then draws up to nine rectangles into it through a `QPainter`. That makes the whole function depend on whether a painter can work on an image of that format.

For `Format_Indexed8` it cannot. `QPainter` refuses to begin on such an image and only prints a warning, and `out.fill(Qt::transparent)` needs a colour written into a format that stores indices. Qt loads an ordinary paletted PNG in exactly this format. In addition, nothing passes the source's colour table on to `out`, so even correct indices would have no colours to refer to. The function still returns an image of the right size, which hides the failure from its caller.

The result matters twice. `SkinFrame` cuts the window's outline from the key-coloured picture and shows a picture in the background, and skinned dialogs call `stretchTo` to get both at their own size. Flat artwork with a key colour is a natural candidate for a palette, so a harmless re-save of a PNG is enough to run into this. Whether any skin in the resources is paletted today still has to be checked, but the code should not depend on the answer.

The smallest remedy is to convert indexed pictures to a 32-bit format and keep the painter. I prefer to copy the pixels directly. The comment above the function already promises that pixels are copied and never blended, and a plain copy of pixel bytes keeps that promise without relying on composition modes or on how the painter samples. It also lets the stretched picture keep the source's format and palette, so an index that means the key colour before the stretch means it afterwards.

The geometry separates cleanly by axis, because the source column of a target pixel does not depend on its row. A helper, `sourcePositions`, can therefore compute one table for the columns and one for the rows. The positions at the two ends map one to one, and a position between them takes the source pixel under its centre. That is also the usual rule for unsmoothed painter scaling, so pictures that work now should look the same. An exact tie between two source pixels could probably round differently, which is harmless in a plain middle.

Take a skin 100 pixels wide with left and right borders of 10, stretched to 180 at ratio 1. The source middle of 80 columns has to fill 160. Target columns 10 and 11 both read source column 10, column 12 reads 11, column 169 reads 89, and columns 170 to 179 read 90 to 99. If the skin is a truecolour picture, the present code paints the same layout. If it is `Format_Indexed8`, the present code paints nothing at all, whereas the new code copies the index bytes along these columns and gives `out` the same colour table.

Double-resolution pictures need care because the borders come in layout pixels. Today the target and source rectangles account for the device pixel ratio separately. With direct copying everything happens in image pixels, so I scale `fixed` by `ratio` once and use `from.width()` and `out.width()` as they are. A border of 10 becomes 20 pixels at ratio 2, and `out` still gets its device pixel ratio set, so its layout size does not change.

Some sizes are awkward. If the target is smaller than its two borders together, the painter draws the right and bottom parts last and they win the overlap. The helper tests the far border first to get the same outcome. If the source has no middle, today's `source.isEmpty()` check leaves that area as filled, and the value -1 in the table does the same. The helper also rejects positions outside the source, so a border larger than the picture cannot cause a read past a scan line. A missing picture gives a null `out` of zero width and height, and the loops do not run.

Two details concern formats. Images with fewer than 8 bits per pixel pack several pixels into a byte, so they are first converted to `Format_Indexed8`, which preserves their colours. The initial fill becomes the raw pixel value 0, which is transparent in the alpha formats and needs no painter. In an indexed picture it is the first palette entry, and it stays visible only where the source has nothing to offer.

A test should load a small paletted skin with distinct border colours, call `stretchTo`, and compare pixels of the background's `image()` in every corner, along the edges and in the middle. It should also check that the window's mask omits the key-coloured corner pixels. The same checks on a truecolour copy of that skin should give equal colours, and a picture at ratio 2 should confirm that the borders are scaled. Whether `CreateSkinRegion` reads indexed images by colour should be confirmed along the way, though it probably does.

@@ -1,10 +1,11 @@
 #include "gui/skin/skin_frame.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QMouseEvent>
-#include <QPainter>
 #include <QWidget>
 #include <QWindow>
 #include <xcb/xcb.h>
@@ -45,28 +46,51 @@
     return QImage(QStringLiteral(":/images/%1.png").arg(skin));
 }
 
+// For each of `to` pixels along one axis, the pixel of the `from` source pixels it shows. The
+// first `before` and the last `after` keep their size, the ones between are spread evenly; where
+// both ends overlap the last one wins. -1 where the source has no pixel to show.
+std::vector<int> sourcePositions(int from, int to, int before, int after) {
+    const qint64 sourceMiddle = from - before - after;
+    const qint64 targetMiddle = to - before - after;
+    std::vector<int> positions(size_t(qMax(to, 0)), -1);
+    for (int i = 0; i < to; ++i) {
+        int position = -1;
+        if (i >= to - after)
+            position = from - to + i;
+        else if (i < before)
+            position = i;
+        else if (sourceMiddle > 0)  // the source pixel under the centre of the target pixel
+            position = before + int((2 * (i - before) + 1) * sourceMiddle / (2 * targetMiddle));
+        if (position >= 0 && position < from)
+            positions[i] = position;
+    }
+    return positions;
+}
+
 // `skin` at `size` layout pixels: its corners as they are, its edges stretched along, its middle
 // both ways. Pixels are copied, never blended, so that the key colour stays exactly itself.
 QImage stretched(const QImage& skin, QSize size, QMargins fixed) {
     const qreal ratio = skin.devicePixelRatio();
-    const QSize from = (QSizeF(skin.size()) / ratio).toSize();
-    QImage out((QSizeF(size) * ratio).toSize(), skin.format());
+    // Whole bytes per pixel, so that any format can be copied, a paletted one by its indices.
+    const QImage from = skin.depth() < 8 ? skin.convertToFormat(QImage::Format_Indexed8) : skin;
+    QImage out((QSizeF(size) * ratio).toSize(), from.format());
     out.setDevicePixelRatio(ratio);
-    out.fill(Qt::transparent);
-    const int sourceX[] = {0, fixed.left(), from.width() - fixed.right(), from.width()};
-    const int sourceY[] = {0, fixed.top(), from.height() - fixed.bottom(), from.height()};
-    const int targetX[] = {0, fixed.left(), size.width() - fixed.right(), size.width()};
-    const int targetY[] = {0, fixed.top(), size.height() - fixed.bottom(), size.height()};
-    QPainter painter(&out);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const QRectF target(QPointF(targetX[column], targetY[row]),
-                                QPointF(targetX[column + 1], targetY[row + 1]));
-            const QRectF source(QPointF(sourceX[column], sourceY[row]) * ratio,
-                                QPointF(sourceX[column + 1], sourceY[row + 1]) * ratio);
-            if (!target.isEmpty() && !source.isEmpty())
-                painter.drawImage(target, skin, source);
+    out.setColorTable(from.colorTable());
+    out.fill(0u);
+    const QMargins border = fixed * ratio;
+    const std::vector<int> columns =
+        sourcePositions(from.width(), out.width(), border.left(), border.right());
+    const std::vector<int> rows =
+        sourcePositions(from.height(), out.height(), border.top(), border.bottom());
+    const int pixelBytes = from.depth() / 8;
+    for (int y = 0; y < out.height(); ++y) {
+        if (rows[y] < 0)
+            continue;
+        const uchar* source = from.constScanLine(rows[y]);
+        uchar* target = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x) {
+            if (columns[x] >= 0)
+                std::memcpy(target + x * pixelBytes, source + columns[x] * pixelBytes, pixelBytes);
         }
     }
     return out;
